Manifests saved as UTF-16 do not work with pack. Some Windows editors and the redirection of older PowerShell write text that way, with a byte order mark in front. Today the bytes of such a file are handed on exactly as they lie on disk, so the code that reads the manifest gets text that it cannot use. A manifest that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. If that UTF-16 is broken, the error should name the file and say what is wrong. Other files must read exactly as now.

ReadTextFile opens the file at its end, takes the size from tellg, refuses anything above 64 MiB, reads the bytes into a std::string and returns that string. It never looks at what the bytes are. For UTF-8 this is right, because the bytes on disk are already the text that the callers want. For UTF-16 it is wrong, because the caller receives a byte order mark followed by two bytes for each ordinary character.

The callers are the three pack plans: the export plan, the folder plan and the VCMI plan. Each one passes a path and expects text back. They probably hand the result to a JSON parser that expects UTF-8, so a UTF-16 manifest most likely ends in a syntax error at the first byte. Such a message says nothing about the encoding, and the manifest looks perfectly good in the editor that saved it.

A small example shows the difference. A manifest holding just {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present code ReadTextFile returns all six bytes. Under the new code it returns the two bytes 7B 7D, which is the text {}. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

I put the conversion in ReadTextFile rather than in the callers. All three plans get their manifest text from this one function, so one conversion serves them all. The signature does not change: the function still returns an optional string and still reports failure through error, so no caller has to be touched.

The byte order mark is the only signal I trust. It would be possible to guess UTF-16 from zero bytes at every second position, but a guess can be wrong, and it would put files that read correctly today at risk. The bytes FF and FE do not occur anywhere in valid UTF-8, so a file that starts with either mark cannot be a valid UTF-8 manifest. The test therefore takes nothing away from a file that works now.

Every file without one of the two marks is returned as it was read, byte for byte. That includes a UTF-8 file that starts with its own mark, EF BB BF. I could strip that mark as well, but callers receive it today, and changing it is not needed for this purpose. An empty file matches neither mark and still gives an empty string.

For the conversion I write a small function of my own instead of using std::wstring_convert with std::codecvt_utf8_utf16. Those facilities are deprecated since C++17, and they report failure through an exception or a fallback string, while this file returns nothing and fills in a message. The conversion itself is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes.

Surrogate pairs matter because a manifest can hold file names, and a name can contain characters beyond U+FFFF. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. With 10000 added, the sum is 1F600 again, all in hexadecimal. AppendUtf8 writes this as F0 9F 98 80. Encoding each half by itself would produce two three-byte sequences that are not valid UTF-8.

Broken UTF-16 should be refused here and not repaired. Replacing a lone surrogate with U+FFFD would quietly alter a file name, and the failure would then show up later as an image that cannot be found. So a high surrogate without a low one after it, or a low surrogate that comes first, gives an error with its byte position in the file. For the bytes FF FE 7B 00 3D D8 7D 00 the message is the path followed by ": UTF-16 text with half a surrogate pair at byte 4".

An odd number of bytes is the other kind of damage, usually a file that was cut short. I check it before the loop starts. This gives the user a clear sentence, and it also guarantees that Utf16Unit can always read the second byte of a unit. The look-ahead for the low surrogate needs its own bound, because a high surrogate may be the last unit in the file. In that case next is zero, which is not a low surrogate, so the same error is given.

The 64 MiB limit stays a limit on the file and not on the converted text. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. The result can therefore be at most half as long again as the file, which is acceptable for a manifest. I say so beside kMaxText, so that nobody later takes it for a bound on the returned string. The converter reserves half of the file's size, which is about right for text that is mostly ASCII.

A few results change besides the main case. A file that holds only a UTF-16 mark now gives an empty string, where it gives two bytes today. A file that starts with a mark but holds damaged UTF-16 now fails in ReadTextFile itself, where today it is returned as a success. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken for UTF-16 and comes out with zero characters in it. It is no usable JSON before or after, so I do not add a special case.

Inside ReadTextFile I rename the buffer from text to bytes, because what has been read is not yet known to be the text to return. The name text then belongs to the converted result. The checks for opening, size and reading keep their order and their messages, and the encoding is examined only after the read has succeeded.

Tests should pin the {} example in both byte orders, a two-byte and a three-byte character, and the surrogate pair above with its four output bytes. They should also cover a lone high surrogate in the middle and at the end, a leading low surrogate, and an odd length, each with the path in the message. Finally, a plain UTF-8 file and one with the EF BB BF mark must come back identical to their bytes on disk, since that is the promise to every manifest in use now.

@@ -4,18 +4,85 @@
  * paletted image, caches it in images_ and drops the source. Layer moves an RGBA image's shadow or
  * overlay file out of sources_ so that its body image uses it up. Until SetPalette is called,
  * palettised images keep their own palette and RGBA images are refused. ReadTextFile reads a whole
- * manifest-sized text file.
+ * manifest-sized text file; UTF-16 text, told by its byte order mark, comes back as UTF-8.
  */
 #include "cli/pack_plan/pack_images.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cli/outputs/archive_report.h"
 #include "cli/outputs/sprite_colour_rule.h"
 #include "cli/pack_plan/image_colours.h"
 
 namespace dw::cli {
+
+namespace {
+
+// The byte order marks UTF-16 text starts with. Neither can start UTF-8 text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte at; both its bytes must lie inside bytes.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as one to four bytes.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, without the mark; nothing,
+// with the reason in why, when the text is damaged.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, bool bigEndian,
+                                         std::string& why) {
+  if (bytes.size() % 2 != 0) {
+    why = "UTF-16 text that ends inside a character";
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are two bytes long.
+  for (size_t at = kLittleEndianMark.size(); at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      const uint32_t next = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (!IsHighSurrogate(code) || !IsLowSurrogate(next)) {
+        why = "UTF-16 text with half a surrogate pair at byte " + std::to_string(at);
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // A cached source is returned as is. std::map nodes do not move, so the pointer stays valid until
 // Load or Layer erases the entry.
@@ -102,7 +169,8 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& error) {
-  // 64 shifted left by 20 is 67,108,864 bytes, which is 64 MiB.
+  // 64 shifted left by 20 is 67,108,864 bytes, which is 64 MiB. The limit is on the file: UTF-16
+  // text can become half as long again in UTF-8.
   constexpr std::streamoff kMaxText = std::streamoff{64} << 20;
   // Opening at the end lets tellg give the file's size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -117,12 +185,18 @@
     return std::nullopt;
   }
   in.seekg(0);
-  std::string text(static_cast<size_t>(size), '\0');
-  in.read(text.data(), size);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), size);
   if (!in) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
+  // Without a UTF-16 mark the bytes are the text, whatever they hold.
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return bytes;
+  std::string why;
+  std::optional<std::string> text = Utf8FromUtf16(bytes, bigEndian, why);
+  if (!text) error = path + ": " + why;
   return text;
 }
 
